`aze extract -C DEST` creates DEST only when the folder that should hold it already exists. With `-C out/linux/tree` and no `out` yet, the command ends with "cannot create or enter the destination folder", so every script has to create the parent folders itself first.

Extraction should create each missing folder on the way to DEST. When the destination cannot be entered, or the archive is refused or does not fit, the folders this run created should be removed again if they are empty. Folders that existed before must stay, and so must everything when writing stops for another reason.

The gap is in `EnterDestination`. It converts the destination to UTF-16, calls `MakeDirectory` once on the whole path, and then calls `EnterRoot`. `MakeDirectory` creates the last component of a path and nothing above it, and `EnterRoot` is documented the same way. A destination two levels below an existing folder therefore cannot work, even though the user has named exactly where the files should go.

Take a run started in `/work`, where no `out` exists, with `-C out/linux/tree`. `MakeDirectory` on `out/linux/tree` gives `kFailed`, so `created` is false. `EnterRoot` then fails too, because `out/linux` is missing. `RunExtract` returns `kWriteFailed`, which is exit status 3, with the reason "cannot create or enter the destination folder: out/linux/tree". Nothing is wrong with the archive or with the user's permissions.

Creating the parents is the easy half. The other half is the promise that `RunExtract` already makes: a folder this run created is removed again when the archive turns out damaged and the folder stayed empty. If I create `out` and `out/linux` but remove only `tree`, a damaged archive leaves two empty folders behind. One `bool created` and one `root` path cannot describe several folders, so that state has to become a list.

I put the list into a small class, `MadeFolders`, which creates the folders and also removes them. Its destructor removes what it recorded, innermost first, and `Keep` empties the list when the folders should stay. At present the removal is written out in three places, each guarded by `created`: the failed entry, the want of room and the `default` case. With the class, removal is the default, and the outcomes that want the folders to stay say so. A later early return in `RunExtract` then cannot forget the cleanup.

The obvious alternative is `std::filesystem::create_directories`. It only says whether it created something, not which folders, and that is exactly what the cleanup needs. It would also bypass `MakeDirectory`, which is the platform layer's own way to create a folder. So I use `std::filesystem::path` only to find parents and to build absolute paths, which also spares me any handling of separators on Windows. Every folder is still created by `MakeDirectory`.

`Make` tries the full path first, as the code does now. If the destination exists or can be created in its parent, that one call settles the matter and nothing else is attempted. Only on `kFailed` does it climb to the parent, remember the folder it could not create, and try again. The climb stops at the first folder that exists or can be created, and the remembered folders are then created from the outermost inward. I write it as a loop rather than as recursion, because the depth comes from a command-line argument.

The climb has to end in every case. For a relative path such as `tree`, `parent_path` is empty, and for a file system root it returns the path itself, so both conditions end the search. If a parent exists but is a regular file, `MakeDirectory` reports `kAlreadyExists` for it. The climb stops there, the next folder inward fails, and `Make` returns.

`Make` returns nothing on purpose. The present code ignores a `kFailed` from `MakeDirectory` and lets `EnterRoot` decide, and I keep that. A root such as a Windows drive may well refuse creation and still be perfectly enterable. The success of `EnterDestination` therefore still depends only on the UTF-8 conversion and on `EnterRoot`, and the failure message and status in `RunExtract` stay as they are.

Relative paths need care, because entering the root changes the current directory. The present code handles this by replacing `root` with `extractor.folder()` once the folder is entered, but that gives the path of the destination only. I record each folder with `std::filesystem::absolute` at the moment it is created, before `EnterRoot` runs, so every recorded path still means the same folder afterwards. If the absolute path cannot be determined, the folder is not recorded and stays. That is better than removing something by a relative path that now points elsewhere.

With the same example and an empty `/work`, `Make` now fails on `out/linux/tree` and on `out/linux`, creates `out`, and then creates the other two. The list holds `/work/out`, `/work/out/linux` and `/work/out/linux/tree`. If the archive is sound, `Keep` clears the list and the files are in place. If it is damaged, the destructor removes `tree`, then `linux`, then `out`, and `/work` is as it was. Had `out` existed beforehand, it would not be in the list and would stay, even if it was empty.

A path such as `a/../b` with `a` missing shows why I keep whole paths instead of counting levels upward from the destination. On Linux the climb reaches `a` and creates it, finds that `a/..` exists, and creates `b`. `a` is not an ancestor of `b`, so cutting components off the destination would never find it. The list contains both folders, and both are removed if the archive is refused.

The `kWritingStopped` case keeps its distinction. A tree refused with `kNoRoom` wrote nothing, so the folders go. After any other write failure the present code leaves a created folder alone, and `commands.h` promises that what was written stays, so I call `Keep` there. Removal only ever goes through `RemoveEmptyFolder`, which leaves a folder with anything in it. Something that another process puts into one of these folders in the meantime is therefore safe.

The lifetime of the object matters a little. It is declared after `extractor`, so it is destroyed first, and in every outcome of the `switch` that is after `CloseFolders` has run. That is the order in which the present code removes the folder. When entering fails, the removal now happens as `RunExtract` returns instead of inside `EnterDestination`, which makes no difference to the caller.

Tests should extract a sound archive to a destination with two missing parents and check the files and status 0. They should repeat it with a damaged archive and check that none of the three folders remains, then with the outermost folder present beforehand and check that it survives. A relative destination belongs in both damaged cases, since the change of current directory is the likeliest thing to break. A destination below a regular file must still give status 3 with the same message. If an existing test uses a missing parent to provoke that status, it has to use such a file instead, which I still have to check.

@@ -1,8 +1,11 @@
 // aze list, aze test and aze extract: everything that reads an archive.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/archive_extractor.h"
@@ -61,16 +64,65 @@
     return extractor;
 }
 
-// The destination folder, made unless it exists; created says whether this run made it.
+// The folders this run makes for a destination: the destination itself and those missing on
+// the way to it. Those that are empty are removed again when this object goes, unless Keep
+// was called.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost first: a folder is empty only once those made in it are gone.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            RemoveEmptyFolder(folder->c_str());
+        }
+    }
+
+    // Makes path and the folders missing above it, as far as that is possible: whether the
+    // destination can be used is for entering it to tell.
+    void Make(const std::u16string& path) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path folder = path;
+        // Up to the first folder that exists or can be made, then down again.
+        while (!MakeOne(folder)) {
+            const std::filesystem::path parent = folder.parent_path();
+            if (parent.empty() || parent == folder) return;
+            missing.push_back(folder);
+            folder = parent;
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (!MakeOne(*next)) return;
+        }
+    }
+
+    // The folders stay, empty or not.
+    void Keep() { made_.clear(); }
+
+  private:
+    // True when folder exists afterwards (or a file has its name, see MakeDirectory).
+    bool MakeOne(const std::filesystem::path& folder) {
+        const MakeDirectoryResult result = MakeDirectory(folder.u16string().c_str());
+        if (result == MakeDirectoryResult::kCreated) {
+            // Kept by its absolute path: entering the destination changes the current folder.
+            std::error_code error;
+            const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+            if (!error) made_.push_back(whole.u16string());
+        }
+        return result != MakeDirectoryResult::kFailed;
+    }
+
+    std::vector<std::u16string> made_;  // in the order they were made
+};
+
+// Enters the destination folder, made unless it exists, as are the folders above it; made
+// holds those that this run made.
 bool EnterDestination(ArchiveExtractor& extractor, const std::string& destination,
-                      std::u16string& root, bool& created) {
+                      MadeFolders& made) {
+    std::u16string root;
     if (!Utf8ToUtf16(destination, root)) return false;
-    created = MakeDirectory(root.c_str()) == MakeDirectoryResult::kCreated;
-    const bool entered = extractor.EnterRoot(root.c_str()) != 0;
-    // Removed, if need be, by the path the folder was entered at: it is current from here on.
-    if (entered) root = extractor.folder();
-    if (!entered && created) RemoveEmptyFolder(root.c_str());
-    return entered;
+    made.Make(root);
+    return extractor.EnterRoot(root.c_str()) != 0;
 }
 
 // The extractor's failure as the command's: a sandbox that could not start or broke its
@@ -135,11 +187,11 @@
             Concerning("path too long for a destination folder: give -C DEST", options.archive);
         return ExitStatus::kUsage;
     }
-    // The sandbox can write below the destination only, so the folder is made first; when the
-    // archive turns out damaged, a folder this run made is removed again if it stayed empty.
-    std::u16string root;
-    bool created = false;
-    if (!EnterDestination(*extractor, destination, root, created)) {
+    // The sandbox can write below the destination only, so the folder is made first, with those
+    // missing above it; when the archive turns out damaged, the folders this run made are
+    // removed again if they stayed empty.
+    MadeFolders made;
+    if (!EnterDestination(*extractor, destination, made)) {
         reason = Concerning("cannot create or enter the destination folder", destination);
         return ExitStatus::kWriteFailed;
     }
@@ -148,18 +200,17 @@
     extractor->CloseFolders();
     switch (result.outcome) {
         case ExtractionOutcome::kComplete:
+            made.Keep();
             std::cout << "extracted " << result.summary << " into " << EscapeForDisplay(destination)
                       << '\n';
             return ExitStatus::kSuccess;
         case ExtractionOutcome::kWritingStopped:
             reason = FailureReason(*extractor, destination);
-            // A tree refused for want of room wrote nothing: a folder made for it goes again.
-            if (created && extractor->failure() == Failure::kNoRoom) {
-                RemoveEmptyFolder(root.c_str());
-            }
+            // What was written stays, and its folders with it. A tree refused for want of room
+            // wrote nothing: the folders made for it go again.
+            if (extractor->failure() != Failure::kNoRoom) made.Keep();
             return ExitStatus::kWriteFailed;
         default:
-            if (created) RemoveEmptyFolder(root.c_str());
             return Failed(*extractor, options.archive, reason);
     }
 }
